In the letterhead preview, a size typed into a Size box does not show while it is being typed, and changing a chosen size back to 0 leaves the text at the old size. The preview should follow the box, with 0 restoring the text's initial preview size, so users can trust it before saving.

The preview listens to `QComboBox::currentIndexChanged` and takes the size from `combo->itemText(index)`. The box is editable, though, and typing into it changes its text without changing its index straight away. A text that matches no entry, such as 0, leaves the index where it was even when editing ends. The handler also returns early for an index below 0, so it has no way to undo a size once it is applied. Zero is the value the box starts with and means that no size is chosen, so going back to it is a legitimate choice that the preview currently ignores.

I will connect to `editTextChanged` instead. It fires for typed text, and also when a list entry is selected, because selecting an entry writes its text into the field. Extending the index handler to accept -1 would not be enough, since typing 0 over 20 does not produce -1. An entry found by `findText` gives its number, and any other text gives the size the label had when the connection was made. I capture that size per label, so the sizes are not repeated as constants here. The saving side probably accepts a size by the same list lookup; that should be checked, because the preview is only honest if both agree.

Suppose 20 is picked and then replaced by 0. Under the present lines the index stays on 20 and the label keeps 20 points; under the new lines 0 is not an entry, so the label returns to its captured size. If 14 is typed into a box that shows 0, the present lines do nothing until the entry becomes current, while the new lines apply 14 points as soon as the text reads 14.

A partly typed or unlisted number, such as 9, shows the initial size rather than the previous choice, which suits a value that is not offered. The handler copies the label's current font, so bold, italic and underline survive, and it still ends in `layoutPreview`, so the label height follows the font. The comment on zero also has to mention the preview. A test should pick 20, set the text to 0 and expect the initial point size, then set the text to 14 and expect 14, with bold kept throughout.

@@ -170,7 +170,8 @@
         // chosenFormat's check.
         c.size->setInsertPolicy(QComboBox::NoInsert);
         c.size->setCurrentIndex(-1);
-        // Zero stands for no size chosen, and the documents then keep their own size.
+        // Zero stands for no size chosen: the documents then keep their own size, and the preview
+        // goes back to the size its label was built with.
         c.size->setEditText(QStringLiteral("0"));
     }
     c.position = addRadioGroup(box, positionCaption, name + QStringLiteral("PosGroup"), kPositions);
@@ -191,18 +192,17 @@
             label->setAlignment(alignmentOf(index) | Qt::AlignTop);
     });
     if (c.size) {
-        // Reads the size from the list entry, so an index of -1 has none to give and the fonts
-        // stay as they are.
-        connect(c.size, &QComboBox::currentIndexChanged, this, [this, labels, combo = c.size](int index) {
-            if (index < 0)
-                return;
-            for (QLabel *label : labels) {
-                QFont f = label->font();
-                f.setPointSize(combo->itemText(index).toInt());
-                label->setFont(f);
-            }
-            layoutPreview();
-        });
+        // Follows the text of the field, which changes for a typed size as well as for one picked
+        // from the list. A text that is no entry, such as 0, gives the label its first size again.
+        for (QLabel *label : labels) {
+            connect(c.size, &QComboBox::editTextChanged, this,
+                    [this, label, combo = c.size, ownSize = label->font().pointSize()](const QString &text) {
+                        QFont f = label->font();
+                        f.setPointSize(combo->findText(text) >= 0 ? text.toInt() : ownSize);
+                        label->setFont(f);
+                        layoutPreview();
+                    });
+        }
     }
     // The three boxes together make the text's style, whichever of them changed.
     const auto applyStyle = [this, labels, c] {
